Engine start-up tests don't reliably clean up after themselves. The language, flat-interface and print-adapter tests shut the engine down and unregister their steps as the last lines of the test body, so a failed fatal assertion or an exception leaves the engine started for the next test. The step-recording tests have a similar gap: if a clean-up raises in their tear-down, the observer and registrations pointing at the finished test stay installed. Each test here should start from an unstarted engine without registrations and leave it that way however it ends, and a raising clean-up should still be reported.

The engine under test is process-wide state, so what one test leaves behind is what the next one starts from. These tests know that, because each one shuts the engine down both before and after its work and unregisters upper steps after it. The weakness is where the second half of that work sits. In the free-standing tests it is ordinary code at the end of the body, and in `EngineSteps` it follows a call that may raise.

The print-adapter test shows the first problem most clearly. Right after `EngineStartup()` it has `ASSERT_NE(PrintAdapter(), nullptr)`. A failing ASSERT returns from the test function, so the later `EngineShutdown()` and the final `UnregisterUpperStartupStep` never run. An exception in the body has the same effect in the language and flat-interface tests, although the checks near their ends are EXPECTs.

The second problem is in `EngineSteps::TearDown`. It calls `EngineShutdown()` first, then clears the observer, then unregisters the steps. `EngineShutdown` runs every clean-up even when one raises, but passes the first exception on at the end. That exception leaves `TearDown` before the other two statements, and googletest then destroys the fixture. The observer and the registered lambdas all capture `this`, so they now refer to an object that no longer exists.

The other tests don't repair that on entry. The print-adapter test unregisters `PrintAdapter` and nothing else, so its `EngineStartup()` would call the stale observer and the stale lambdas for the remaining steps. One genuine failure would then turn into undefined behaviour in a test unrelated to it, which is the worst kind of failure to diagnose.

Take the failing `ASSERT_NE` as an input. Under the present lines the engine has completed its start-up, so `EngineStepStarted(25)` is still true when the test is over. With the clean-up in a fixture, googletest calls `TearDown` after the early return, the shutdown runs, and `EngineStepStarted(25)` is false before the next test begins.

Now take a `TplLibrary` clean-up that raises. Under the present `TearDown` the exception escapes and the observer plus all nine registrations stay. Under the new lines the shutdown still visits steps 25 down to 1, and the recorded upper clean-ups are 8, 7, 6, 5, 4, 3, 2, 0, with 1 missing because the raising lambda records nothing. After that the observer and the registrations are taken away, and the exception surfaces.

I put the common work in one function, `ResetEngine`. It catches whatever `EngineShutdown` raises, clears the observer, unregisters all of `kUpperSteps`, and returns the exception as a `std::exception_ptr`, null when there was none. The order matters: the shutdown comes first so that the clean-ups still run through the registrations they belong to.

Returning the exception instead of a plain success flag keeps the diagnosis. The fixture rethrows it after the reset is complete, so googletest still reports an exception from `SetUp` or `TearDown` with its own text, as it does for a raise there today. Swallowing it would be wrong, since a clean-up that raises unexpectedly is a real failure of the engine.

A smaller fix would be to change the `ASSERT_NE` to an EXPECT, or to reorder the statements in `TearDown`. The first would go on to dereference a null adapter and does nothing for exceptions. The second would unregister the upper steps before the shutdown that needs them. A fixture covers both ways of leaving a body early, and it is already how `EngineSteps` works.

So a small base fixture, `EngineTest`, resets the engine in `SetUp` and `TearDown`. `EngineSteps` derives from it, calls the base `SetUp` before installing its observer and registrations, and no longer needs its own `TearDown`. `EngineLanguageSteps` and `EngineInterfaceSteps` become empty fixtures of the same kind, so the free-standing tests become `TEST_F` under unchanged suite and test names, and any filter written against those names keeps matching.

Unregistering all nine steps is broader than what the free-standing tests do today, where each names one or two. That should be safe, because `EngineSteps::TearDown` already unregisters the full set before other tests run, and the engine falls back to the language layer's own registration for `DataFuncs` and `TplLibrary` when nobody registered them. The flat-interface and print-adapter tests already rely on the same behaviour for their steps.

The shutdowns in the middle of the bodies have to stay where they are, because checks follow them: the texts going back to the unknown-error message and `PrintAdapter()` becoming null are behaviour under test. The clean-up at the very end of the language test can go, since no check follows it and `TearDown` does the same work.

The reset deserves tests of its own, because a hole in it would stay silent until something else broke. One test lets step 17 refuse to start, checks that step 16 is started, resets, and expects no step from 1 to 25 to count as started. It then starts the engine again and expects that to succeed up to step 25, which proves that the refusing registration is gone.

The other test uses the raising `TplLibrary` clean-up. It pins that the exception comes back as `std::runtime_error`, that the remaining clean-ups ran, and that a later start-up records nothing in `FStarted` or `FUpperStarted`. I don't assert whether the step whose clean-up raised still counts as run, because the engine's documented behaviour doesn't settle that clearly, and the tests don't depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -30,23 +31,46 @@
     TDozUpperStartupStep::SystemLibrary,   TDozUpperStartupStep::PrintAdapter,
     TDozUpperStartupStep::DatabaseList};
 
+// Shuts the engine down, then takes away the observer and the upper steps' registrations, which
+// may refer to a test that is over. They go even when a clean-up raises; the answer is the
+// exception of the shutdown, null when there was none.
+std::exception_ptr ResetEngine() {
+  std::exception_ptr raised;
+  try {
+    EngineShutdown();
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  SetEngineStepObserver(nullptr);
+  for (TDozUpperStartupStep step : kUpperSteps) UnregisterUpperStartupStep(step);
+  return raised;
+}
+
+// Each test starts from an unstarted engine without registrations and leaves it so, also when a
+// failed assertion or an exception ends the test early. A clean-up that raises fails the test.
+class EngineTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    if (std::exception_ptr raised = ResetEngine()) std::rethrow_exception(raised);
+  }
+};
+
 // Records what the engine runs: every step through the observer, and the upper layers' steps
 // through their own registrations.
-class EngineSteps : public ::testing::Test {
+class EngineSteps : public EngineTest {
  protected:
   void SetUp() override {
-    EngineShutdown();
+    EngineTest::SetUp();
     SetEngineStepObserver(
         [this](int32_t step, bool startUp) { (startUp ? FStarted : FStopped).push_back(step); });
     for (TDozUpperStartupStep step : kUpperSteps)
       RegisterUpperStartupStep(
           step, [this, step] { FUpperStarted.push_back(static_cast<int>(step)); },
           [this, step] { FUpperStopped.push_back(static_cast<int>(step)); });
-  }
-  void TearDown() override {
-    EngineShutdown();
-    SetEngineStepObserver(nullptr);
-    for (TDozUpperStartupStep step : kUpperSteps) UnregisterUpperStartupStep(step);
   }
   void Clear() {
     FStarted.clear();
@@ -145,12 +169,44 @@
   EXPECT_TRUE(FStopped.empty());
 }
 
+// The reset between tests, after a start-up that stopped half-way.
+TEST_F(EngineSteps, ResetAfterAFailedStartUpLeavesNoStepStarted) {
+  RegisterUpperStartupStep(
+      TDozUpperStartupStep::TplLibrary, [] { throw std::runtime_error("library refused"); },
+      [] {});
+  EXPECT_THROW(EngineStartup(), std::runtime_error);
+  EXPECT_TRUE(EngineStepStarted(16));
+  EXPECT_TRUE(ResetEngine() == nullptr);
+  for (int32_t s = 1; s <= kEngineStepCount; ++s) EXPECT_FALSE(EngineStepStarted(s)) << s;
+  // The registration that refused is gone as well.
+  EXPECT_NO_THROW(EngineStartup());
+  EXPECT_TRUE(EngineStepStarted(kEngineStepCount));
+}
+
+// The reset between tests, when a clean-up raises during the shutdown.
+TEST_F(EngineSteps, ResetRemovesObserverAndRegistrationsWhenACleanUpRaises) {
+  RegisterUpperStartupStep(
+      TDozUpperStartupStep::TplLibrary, [] {},
+      [] { throw std::runtime_error("library still in use"); });
+  EngineStartup();
+  std::exception_ptr raised = ResetEngine();
+  ASSERT_TRUE(raised != nullptr);
+  EXPECT_THROW(std::rethrow_exception(raised), std::runtime_error);
+  // The other clean-ups ran; the one that raised recorded nothing.
+  EXPECT_EQ(FStopped, Range(25, 1));
+  EXPECT_EQ(FUpperStopped, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 0}));
+  // A later start-up no longer reaches this test's recorders.
+  Clear();
+  EngineStartup();
+  EXPECT_TRUE(FStarted.empty());
+  EXPECT_TRUE(FUpperStarted.empty());
+}
+
+class EngineLanguageSteps : public EngineTest {};
+
 // Without registrations made beforehand, steps 16 and 17 create the language layer's registry of
 // data functions and its library, and shutdown frees them.
-TEST(EngineLanguageSteps, StartUpCreatesTheFunctionRegistryAndTheLibrary) {
-  EngineShutdown();
-  UnregisterUpperStartupStep(TDozUpperStartupStep::DataFuncs);
-  UnregisterUpperStartupStep(TDozUpperStartupStep::TplLibrary);
+TEST_F(EngineLanguageSteps, StartUpCreatesTheFunctionRegistryAndTheLibrary) {
   EngineStartup();
   EXPECT_EQ(DataFuncCount(), 28);
   const TDozDataFunc* MakeDate = nullptr;
@@ -163,17 +219,13 @@
   EngineStartup();
   EXPECT_EQ(DataFuncCount(), 28);
   EXPECT_NE(GetTplLibrary(), nullptr);
-  EngineShutdown();
-  UnregisterUpperStartupStep(TDozUpperStartupStep::DataFuncs);
-  UnregisterUpperStartupStep(TDozUpperStartupStep::TplLibrary);
-}
+}
+
+class EngineInterfaceSteps : public EngineTest {};
 
 // Without registrations made beforehand, steps 18 and 21 set up the cursor handles and the flat
 // interface's result texts, and shutdown frees them.
-TEST(EngineInterfaceSteps, StartUpSetsUpTheFlatInterface) {
-  EngineShutdown();
-  UnregisterUpperStartupStep(TDozUpperStartupStep::CursorHandles);
-  UnregisterUpperStartupStep(TDozUpperStartupStep::HandleInterface);
+TEST_F(EngineInterfaceSteps, StartUpSetsUpTheFlatInterface) {
   EngineStartup();
   char16_t Text[40] = {};
   EXPECT_EQ(0, DozGetErrorMsg(-1, Text, 39));
@@ -181,14 +233,10 @@
   EngineShutdown();
   EXPECT_EQ(0, DozGetErrorMsg(-1, Text, 39));
   EXPECT_EQ(String(u"Unknown error"), String(Text));
-  UnregisterUpperStartupStep(TDozUpperStartupStep::CursorHandles);
-  UnregisterUpperStartupStep(TDozUpperStartupStep::HandleInterface);
 }
 
 // Step 24 makes the print adapter, which keeps the host's procedures until shutdown.
-TEST(EngineInterfaceSteps, PrintAdapterLivesFromStartUpToShutdown) {
-  EngineShutdown();
-  UnregisterUpperStartupStep(TDozUpperStartupStep::PrintAdapter);
+TEST_F(EngineInterfaceSteps, PrintAdapterLivesFromStartUpToShutdown) {
   EngineStartup();
   ASSERT_NE(PrintAdapter(), nullptr);
   int32_t Pages = 0;
@@ -197,7 +245,6 @@
   EXPECT_EQ(PrintAdapter()->FBeginPageProc(), 1);
   EngineShutdown();
   EXPECT_EQ(PrintAdapter(), nullptr);
-  UnregisterUpperStartupStep(TDozUpperStartupStep::PrintAdapter);
 }
 
 }  // namespace
